Several rules in AnimationState are spelled out twice, and the copies have to be kept in step by hand. An object listener taking the place of a listener function is written once for the entry and once for the state. Freeing entries that wait for their dispose notice appears in both the destructor and clearListenerNotifications. Moving an entry's last-applied values over and advancing its track time are written for the current entry and again for the entries fading out beneath it. State each of these rules in one place, with notices, their order and all timing unchanged.

There are three pairs of copies here, and each pair expresses a single rule. deliver picks between a listener object and a listener function twice, first for the entry and then for the state. The destructor and clearListenerNotifications contain the same loop over _queue that deletes the entries of dispose notices. update and updateMixingFrom both copy _nextAnimationLast and _nextTrackLast into the Last fields, and both add delta * _timeScale to _trackTime. None of this is wrong today, but a change to one copy can easily miss the other.

In deliver, the two halves differ in only one respect. The entry's function is tested for null before it is called, while the state's function is called without a test, because setListener and the constructor put DoNothing there. A local lambda that takes the object and the function can serve both, with the null test included. For the state that test always passes when no object is set, so the result is the same. A lambda suits this better than a free function, because it captures this and the notice and needs only the two arguments that really differ.

I could store null in _listener and drop DoNothing, since the shared call tolerates null. However, the header describes setting an object as putting back the do-nothing function, and I want that description to stay true. So DoNothing remains, and only the comment in setListener changes: its reason, that deliver can call the function without a test, no longer describes deliver.

One detail of deliver has to survive. The entry's listener runs first and may call setListener on the state. Today _listenerObject and _listener are read after the entry's listener has returned, so a new state listener already hears the same notice. With two consecutive calls of the lambda, the arguments of the second are evaluated after the first has finished, so this still holds. It would break if both pairs were collected up front, so I put the reason in a comment.

For the queued entries, the destructor can simply call clearListenerNotifications. That function deletes exactly the entries with a dispose notice, announces nothing, and then clears _queue. Clearing the queue is extra work in a destructor but harmless, because the rest of the destructor only walks _tracks. Calling it first keeps the present order of deletion. The comment about freeing each entry once still matters, so I keep its argument and reword it for a call followed by a loop.

The timing code needs more care, because the two copies sit at different points. update moves the values of the current entry, whereas updateMixingFrom goes down to the older mixes first and then moves the values of its own from. The move reads and writes fields of one entry only, so its order along the chain does not matter. update can therefore do it for the whole chain in one loop before anything else. The test against _trackEnd comes after the loop and still sees the new _trackLast. When that test ends the track there is no _mixingFrom, so the loop has touched only the current entry, just as now.

Advancing _trackTime depends on position in a different way. An entry whose mix is done is queued for its end and returned from before its time moves, and that must stay so, because a listener can read getTrackTime in the end notice. Walking the chain after updateMixingFrom gives this directly, since finished entries are unlinked by then and the walk does not reach them. What remains in updateMixingFrom is the mix itself: _mixTime and the removal of finished entries. The test for _mixingFrom before the call can also go, because the function returns at once when from is null.

Take an entry with _trackTime 0.1, _timeScale 1, _mixTime 0.1 and _mixDuration 0.2, above an older one with _trackTime 0.5 and _timeScale 2, and update with a delta of 0.1. Today the older entry goes to 0.7 and _mixTime to 0.2 inside updateMixingFrom, and then the newer entry goes to 0.2. Under the new order _mixTime reaches 0.2 first, and then the walk sets the two track times to the same 0.2 and 0.7. On the next update the mix is done, so the older entry is queued at 0.7 and only the newer one moves, to 0.3, in both versions.

I considered giving TrackEntry or AnimationState a small method for the time step, but that would mean a new declaration in the header for something two short loops in update express. The loops also make it plain that both steps apply to the chain as a whole. The cost is walking the chain a few times per update, and chains are probably very short.

Tests should pin down what could shift unnoticed. One should set a new state listener from an entry listener and check that it hears that same notice. Another should run a chain of three entries with different time scales through a finishing mix and compare track times, including the time read in the end notice. A third can delete a state that still owns entries and check that no listener is called.

@@ -37,10 +37,9 @@
 AnimationState::AnimationState(AnimationStateData* data) : _data(data), _listener(DoNothing) {}
 
 AnimationState::~AnimationState() {
-  // Entries waiting for dispose are already unlinked from their tracks, so the two loops free each
-  // entry once.
-  for (const Notice& notice : _queue)
-    if (notice.type == EventType_Dispose) delete notice.entry;
+  // Frees the entries waiting for dispose. They are already unlinked from their tracks, so the loop
+  // below does not meet them again and each entry is freed once.
+  clearListenerNotifications();
   for (TrackEntry* entry : _tracks)
     while (entry) {
       TrackEntry* from = entry->_mixingFrom;
@@ -50,7 +49,7 @@
 }
 
 void AnimationState::setListener(AnimationStateListener listener) {
-  // Never stored as null, so deliver can call it without a test.
+  // Never stored as null: without a listener the do-nothing function is in place.
   _listener = listener ? listener : DoNothing;
   _listenerObject = nullptr;
 }
@@ -75,17 +74,17 @@
 }
 
 void AnimationState::deliver(const Notice& notice) {
-  // The entry's own listener hears the notice before the state's, and in both cases an object
-  // takes the place of the function.
-  TrackEntry* entry = notice.entry;
-  if (entry->_listenerObject)
-    entry->_listenerObject->callback(this, notice.type, entry, notice.event);
-  else if (entry->_listener)
-    entry->_listener(this, notice.type, entry, notice.event);
-  if (_listenerObject)
-    _listenerObject->callback(this, notice.type, entry, notice.event);
-  else
-    _listener(this, notice.type, entry, notice.event);
+  // An object takes the place of the function, and a null function means that nobody listens.
+  const auto call = [this, &notice](AnimationStateListenerObject* object, AnimationStateListener function) {
+    if (object)
+      object->callback(this, notice.type, notice.entry, notice.event);
+    else if (function)
+      function(this, notice.type, notice.entry, notice.event);
+  };
+  // The entry's own listener hears the notice before the state's. The state's is read only after
+  // the first call, because that call may have changed it.
+  call(notice.entry->_listenerObject, notice.entry->_listener);
+  call(_listenerObject, _listener);
 }
 
 void AnimationState::drain() {
@@ -103,7 +102,8 @@
 }
 
 void AnimationState::clearListenerNotifications() {
-  // Entries waiting for their dispose are still freed, just not announced.
+  // Entries waiting for their dispose are still freed, just not announced. The destructor relies on
+  // this too.
   for (const Notice& notice : _queue)
     if (notice.type == EventType_Dispose) delete notice.entry;
   _queue.clear();
@@ -211,10 +211,12 @@
   for (size_t i = 0; i < _tracks.size(); ++i) {
     TrackEntry* current = _tracks[i];
     if (!current) continue;
-    // Apply reads the Last values and writes only the Next ones; moving them over here lets
-    // several skeletons be posed with the same time step.
-    current->_animationLast = current->_nextAnimationLast;
-    current->_trackLast = current->_nextTrackLast;
+    // Apply reads the Last values and writes only the Next ones; moving them over here, for the
+    // whole chain, lets several skeletons be posed with the same time step.
+    for (TrackEntry* entry = current; entry; entry = entry->_mixingFrom) {
+      entry->_animationLast = entry->_nextAnimationLast;
+      entry->_trackLast = entry->_nextTrackLast;
+    }
     // Compares the time last applied, not the current one, so an entry past its end gets one more
     // apply, which puts its properties back to setup. An entry still being mixed into stays until
     // that mix is done.
@@ -223,8 +225,10 @@
       queueEnd(current);
       continue;
     }
-    if (current->_mixingFrom) updateMixingFrom(current, delta);
-    current->_trackTime += delta * current->_timeScale;
+    // Unlinks the entries whose mix is done, so only those still in the chain move forward.
+    updateMixingFrom(current, delta);
+    for (TrackEntry* entry = current; entry; entry = entry->_mixingFrom)
+      entry->_trackTime += delta * entry->_timeScale;
   }
   drain();
 }
@@ -234,8 +238,6 @@
   if (!from) return;
   // Older mixes go first, so one that finishes is unlinked before this level looks at its own.
   updateMixingFrom(from, delta);
-  from->_animationLast = from->_nextAnimationLast;
-  from->_trackLast = from->_nextTrackLast;
   // Done once it was applied at the end of the mix, so what only it keyed is back at setup.
   // A zero mix still gets that one application.
   if (to->_mixTime > 0 && to->_mixTime >= to->_mixDuration) {
@@ -248,7 +250,6 @@
     queueEnd(from);
     return;
   }
-  from->_trackTime += delta * from->_timeScale;
   // With a mix of 0.2 and steps of 0.1, the second update reaches 0.2, apply then poses at full
   // mix, and the third update removes the older entry.
   to->_mixTime += delta;
